The fuzz targets check only part of what the workbook interface documents. Shared strings are read again only after a successful reading, although they should stay valid until the workbook is closed, and they are not compared with the strings the workbook itself reports. Text forms are built and ignored, a boolean may hold any number, and the progress fraction is checked in just one of the two reading helpers, after the cells. We want both helpers to abort when a reader breaks these documented promises, also when reading fails halfway, because most mutated inputs probably end that way.

CheckingVisitor enforces grid, order and calendar dates, and it touches the bytes of each text. The interface promises more than that. A boolean is 0 or 1, text and shared indexes belong to text values, shared strings can be asked for by number, empty and error values have an empty text form, and a sheet is announced before its cells. A reader can break any of these today and the fuzzer does not notice, so I want the visitor to cover them.

The largest hole is in the control flow. In readWorkbook and readOpened the workbook is a local variable inside the try block, and touchSharedStrings is called after readCells. If readCells throws, control jumps to the handler, the workbook is destroyed during unwinding, and the collected views are never read again. The documentation says that shared strings stay valid until the workbook is closed, and a failed reading does not close it. Mutated inputs probably fail far more often than they succeed, so the check is skipped exactly where cleanup bugs are likely.

The second gap concerns the shared string table. WorkbookFile offers sharedStringCount and sharedString, and cells name their string by a number below that count, with the same text that the cell shows. The visitor stores only value.text and drops the index, so it cannot compare the two. I therefore need to keep the index next to the view.

Take a workbook that reports two shared strings and hands on a text cell "abc" with sharedIndex 3. Under the present lines the view is pushed, its bytes are read after readCells, and the input passes. Under the new lines checkAfterReading finds that 3 is not below 2 and aborts with "a cell names shared string 3 of 2". If the index were 1 but sharedString(1) gave "abd", the comparison would abort instead.

A smaller example is a boolean whose number is 5. At present only dates have their number checked, so the value passes, and appendTextForm writes into text_, which nobody reads. With checkValue it aborts with "a boolean that is neither 0 nor 1: 5.000000". A NaN fails the same test, because NaN differs from both 0.0 and 1.0. The date condition moves into checkValue with its negated range unchanged.

To reach the workbook after a failure, I declare it before the try block, together with an optional visitor that is created once opening has succeeded. After the handlers, checkAfterReading runs if the visitor exists. A file that does not open has no cells to check, so the visitor stays empty and the function returns as it does now. The visitor is declared after the workbook, so it is destroyed first and its reference to the workbook never dangles.

The alternative is a catch-all handler that runs the checks and throws again. I reject it because an unexpected exception would then reach the top from the rethrow, and the stack in the fuzzer's report would probably show that place instead of the original throw. With the variables outside the try block, the sets of caught exceptions stay exactly as they are: WorkbookError in readWorkbook, and FormatError and std::system_error in readOpened.

The visitor now holds a reference to the workbook, so it can also ask for readFraction during the reading. Progress bars need the value then, but readWorkbook looks at it only once, after the cells, and readOpened never does. I check it at each beginSheet, whenever a cell starts a new row, and once after the reading. Asking at every cell would add a virtual call per cell for little gain. I do not require the fraction to grow, because the interface states only the range from 0 to 1.

For the text form I test only what cell_value.h spells out. Empty and error values give an empty text, booleans give True or False, and currency has no exponent. The letters in a date's text form must be what dateLetters returns for the same number. Noon on some day should therefore show PM in both, and a whole day should show no letters in either. Counting words depends on that agreement, so a mismatch would be a real defect and not a cosmetic one.

appendTextForm also promises to append. The present code clears text_ first, so a function that replaced its argument would look correct. I put a one-character mark in front and check that it survives, then examine what follows it. The buffer is still reused, so this costs no extra allocation for ordinary values. The text form of a text value is not described separately, so I only read its bytes and do not compare them with value.text. The same goes for numbers.

I considered checking the limit of 32767 characters per cell as well. That limit counts UTF-16 units, while the text arrives as bytes whose encoding the interface does not state, and damaged input could make any count ambiguous. A false alarm in a fuzz target is expensive, because it stops the run, so I leave that limit alone.

I also thought about storing one view for each distinct index to save memory. Two cells with the same index might be given views at different addresses, and keeping only the first would weaken the present check that each handed-on view stays readable. So shared_ keeps one entry per cell handed on, now with its index. The bytes are touched before the comparison, so a sanitizer reports freed text at the touch. Strings that no cell names are read too, since the workbook reports them as held.

Callers do not have to change. The OOXML, XLS and XLSB targets still pass their Promises to readWorkbook, the bare BIFF target still passes its opener to readOpened, and both signatures stay as they are. What those targets will notice is that more inputs can abort. It still has to be checked that every back end which sets sharedIndex also overrides sharedStringCount, because the default count is 0. One that does not would break the documented contract.

A test should use small fake workbooks passed to readOpened. One should hand on a valid shared string and then throw a FormatError, which must return normally. Another should do the same with a string that the table reports differently, which must abort even though the reading failed. Further cases are a boolean of 5, a number that carries text, a cell before beginSheet, and a fraction of 1.5 reported only during the reading. An opener that throws should still return quietly.

@@ -4,8 +4,9 @@
  * named with the prefix and the process id, made on first use under /dev/shm or the temporary
  * folder. That folder is removed by a static destructor at normal exit, and by the next process
  * when a crash left it behind. readWorkbook and readOpened stream cells into a CheckingVisitor,
- * which checks grid, order and dates and reads every byte of every text. buildZip and splitInput
- * let a target wrap mutated parts in a valid zip package.
+ * which checks grid, order, values and text forms and reads every byte of every text. Once the
+ * reading ends, by return or by a failure, the cells' shared strings are compared with those the
+ * workbook reports. buildZip and splitInput let a target wrap mutated parts in a valid zip package.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +36,7 @@
 using workbook::kLastDay;
 using workbook::kMaxColumns;
 using workbook::kMaxRows;
+using workbook::ValueType;
 
 // Owns the process folder; an empty path means none was made. The removal's error goes into `ec`
 // and is ignored, so the destructor never throws.
@@ -85,21 +88,27 @@
   return folder.path;
 }
 
-// Checks the order and place of every cell and touches every byte of every text.
+// Checks every cell against what the workbook interface promises of it: its place, its order, its
+// value, its text form and its shared string. Touches every byte of every text.
 class CheckingVisitor : public workbook::CellVisitor {
  public:
-  // One visitor per reading; haveCell_, row_ and column_ hold the last place handed on in the
-  // current sheet.
-  explicit CheckingVisitor(Promises promises) : promises_(promises) {}
+  // One visitor per reading of `book`, which must outlive it; haveCell_, row_ and column_ hold the
+  // last place handed on in the current sheet.
+  CheckingVisitor(const workbook::WorkbookFile& book, Promises promises)
+      : book_(book), promises_(promises) {}
 
   void beginSheet(std::string_view name) override {
     touch(name);
+    checkFraction();
+    haveSheet_ = true;
     // Order starts again with each sheet: its first cell is not compared with the last cell of the
     // previous sheet.
     haveCell_ = false;
   }
 
   void cell(std::uint32_t row, std::uint32_t column, const workbook::CellValue& value) override {
+    // A sheet is announced before its cells, so every cell belongs to one.
+    if (!haveSheet_) brokenPromise("a cell before the first sheet");
     if (promises_.grid && (row >= kMaxRows || column >= kMaxColumns)) {
       brokenPromise("a cell outside the grid: row " + std::to_string(row) + ", column " +
                     std::to_string(column));
@@ -110,21 +119,17 @@
                     std::to_string(column_) + " then " + std::to_string(row) + "," +
                     std::to_string(column));
     }
+    // Progress is looked at where a row begins, which spares a call for every cell.
+    if (!haveCell_ || row != row_) checkFraction();
     haveCell_ = true;
     row_ = row;
     column_ = column;
-    // Written as a negated range test so that a NaN date fails as well, since every comparison
-    // with NaN is false.
-    if (value.type == workbook::ValueType::Date && !(value.number >= 0 && value.number < kLastDay))
-      brokenPromise("a date outside the calendar: " + std::to_string(value.number));
+    checkValue(value);
     touch(value.text);
-    // The views are kept to be read again after readCells returns, which shows whether the reader
+    // The views are kept to be read again once the reading is over, which shows whether the reader
     // keeps shared strings alive that long.
-    if (value.sharedIndex >= 0) shared_.push_back(value.text);
-    text_.clear();
-    // The text form is built only to run the conversion; text_ is reused to save allocations and
-    // is never read.
-    workbook::appendTextForm(value, text_);
+    if (value.sharedIndex >= 0) shared_.push_back({value.sharedIndex, value.text});
+    checkTextForm(value);
   }
 
   // A block of repeated cells lies inside the grid and stands, in reading order, at its
@@ -147,10 +152,27 @@
     column_ = column + columns - 1;
   }
 
-  // Shared strings must outlive readCells.
-  void touchSharedStrings() const {
-    for (std::string_view s : shared_)
-      touch(s);
+  // Called when readCells has returned or failed, while the workbook is still open: shared strings
+  // stay valid until it is closed, and a failure does not close it.
+  void checkAfterReading() const {
+    checkFraction();
+    const std::size_t count = book_.sharedStringCount();
+    for (const SharedText& shown : shared_) {
+      // Read first, so that a sanitizer reports freed text before a comparison uses it.
+      touch(shown.text);
+      const auto index = static_cast<std::size_t>(shown.index);
+      if (index >= count) {
+        brokenPromise("a cell names shared string " + std::to_string(index) + " of " +
+                      std::to_string(count));
+      }
+      if (book_.sharedString(index) != shown.text) {
+        brokenPromise("shared string " + std::to_string(index) +
+                      " is not the text its cell was given");
+      }
+    }
+    // Strings that no cell names are held as well, and must be just as readable.
+    for (std::size_t i = 0; i < count; ++i)
+      touch(book_.sharedString(i));
   }
 
  private:
@@ -163,11 +185,83 @@
     (void)sum;
   }
 
+  // The fraction lies from 0 to 1 at any time during a reading. A NaN fraction also aborts here.
+  void checkFraction() const {
+    double fraction = book_.readFraction();
+    if (!(fraction >= 0.0 && fraction <= 1.0))
+      brokenPromise("read fraction " + std::to_string(fraction));
+  }
+
+  // Checks that a value's number suits its type and that only text values carry text.
+  static void checkValue(const workbook::CellValue& value) {
+    // Written as a negated range test so that a NaN date fails as well, since every comparison
+    // with NaN is false.
+    if (value.type == ValueType::Date && !(value.number >= 0 && value.number < kLastDay))
+      brokenPromise("a date outside the calendar: " + std::to_string(value.number));
+    // NaN differs from both numbers, so it fails here too.
+    if (value.type == ValueType::Boolean && value.number != 0.0 && value.number != 1.0)
+      brokenPromise("a boolean that is neither 0 nor 1: " + std::to_string(value.number));
+    if (value.type == ValueType::Text) return;
+    if (!value.text.empty()) brokenPromise("text in a value of another type");
+    if (value.sharedIndex >= 0) brokenPromise("a shared string in a value of another type");
+  }
+
+  // Checks what is promised of the text form, type by type. It is appended behind a mark, which
+  // must survive; text_ is reused to save allocations.
+  void checkTextForm(const workbook::CellValue& value) {
+    text_.assign(1, kMark);
+    workbook::appendTextForm(value, text_);
+    if (text_.empty() || text_[0] != kMark)
+      brokenPromise("a text form that replaces the text before it");
+    const std::string_view form = std::string_view(text_).substr(1);
+    touch(form);
+    switch (value.type) {
+      case ValueType::Empty:
+      case ValueType::Error:
+        if (!form.empty()) brokenPromise("an empty or error value shown as " + std::string(form));
+        break;
+      case ValueType::Boolean:
+        if (form != (value.number != 0.0 ? "True" : "False"))
+          brokenPromise("a boolean shown as " + std::string(form));
+        break;
+      case ValueType::Date:
+        if (lettersOf(form) != workbook::dateLetters(value.number))
+          brokenPromise("a date with other letters than dateLetters: " + std::string(form));
+        break;
+      case ValueType::Currency:
+        if (form.find_first_of("Ee") != std::string_view::npos)
+          brokenPromise("a currency value with an exponent: " + std::string(form));
+        break;
+      case ValueType::Text:
+      case ValueType::Number:
+        break;
+    }
+  }
+
+  // "1/1/2024 12:00:00 PM" gives "PM".
+  static std::string lettersOf(std::string_view s) {
+    std::string letters;
+    for (char c : s) {
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letters += c;
+    }
+    return letters;
+  }
+
+  // A shared string as one cell was given it.
+  struct SharedText {
+    std::int32_t index;
+    std::string_view text;
+  };
+
+  static constexpr char kMark = '|';
+
+  const workbook::WorkbookFile& book_;
   Promises promises_;
+  bool haveSheet_ = false;
   bool haveCell_ = false;
   std::uint32_t row_ = 0;
   std::uint32_t column_ = 0;
-  std::vector<std::string_view> shared_;
+  std::vector<SharedText> shared_;
   std::string text_;
 };
 
@@ -215,33 +309,36 @@
   // Workbooks are recognised by content, whatever their name: a mutated .ods or .csv may
   // be read as an .xlsx or .xls, and then gets that format's reading order.
   if (mayBeReadAsOoxmlOrBiff(path)) promises.order = false;
-  CheckingVisitor visitor(promises);
+  // Both live outside the try block, so that the workbook is still open after a failed reading.
+  // There is a visitor only once the workbook has opened.
+  std::unique_ptr<workbook::WorkbookFile> book;
+  std::optional<CheckingVisitor> visitor;
   try {
-    auto book = workbook::openWorkbookFile(path);
-    book->readCells(visitor);
-    double fraction = book->readFraction();
-    // A NaN fraction also aborts here.
-    if (!(fraction >= 0.0 && fraction <= 1.0))
-      brokenPromise("read fraction " + std::to_string(fraction));
-    visitor.touchSharedStrings();
+    book = workbook::openWorkbookFile(path);
+    visitor.emplace(*book, promises);
+    book->readCells(*visitor);
   } catch (const workbook::WorkbookError& e) {
     // The failure must name exactly the path string given, not another form of it.
     if (e.path() != path) brokenPromise("a failure that does not name the file: " + e.path());
     if (e.reason().empty()) brokenPromise("a failure without a reason");
   }
+  if (visitor) visitor->checkAfterReading();
 }
 
 void readOpened(const std::function<std::unique_ptr<workbook::WorkbookFile>()>& open,
                 Promises promises) {
-  CheckingVisitor visitor(promises);
+  // Outside the try block for the same reason as in readWorkbook.
+  std::unique_ptr<workbook::WorkbookFile> book;
+  std::optional<CheckingVisitor> visitor;
   try {
-    auto book = open();
-    book->readCells(visitor);
-    visitor.touchSharedStrings();
+    book = open();
+    visitor.emplace(*book, promises);
+    book->readCells(*visitor);
   } catch (const workbook::FormatError& e) {
     if (std::string_view(e.what()).empty()) brokenPromise("a failure without a reason");
   } catch (const std::system_error&) {
   }
+  if (visitor) visitor->checkAfterReading();
 }
 
 std::string buildZip(const std::vector<std::pair<std::string, std::string_view>>& members) {
